The "Open With" menu labels each item with the application's name alone, plus a mark for the default. When two installed applications carry the same name, or names differing only in letter case or spacing, the user cannot tell which item starts which one. Such items should also show the application's identifier, or its file location if it has no identifier, ahead of the default mark. Names containing "&" also lose that character on screen and should appear as written. Other titles, the order of the items and what each item opens must stay the same.

In `fillOpenWithMenu` each title starts as `application.displayName`, gets the localized " (Default)" when `entry.isDefault` is set, and goes straight to `menu->addAction(title)`. Nothing in that sequence looks at the other entries, so the menu cannot notice that two items are about to read the same.

Equal names do reach this loop. `openWithEntries` skips an application that has a name only when `listed.contains(application.id)` is true, so it compares ids and never names. That is right for its purpose, because two ids are two applications and the user may want either of them. A stable and a beta build of one editor are a typical pair: separate desktop entries with one display name.

Take a default with the id "org.example.Editor.desktop" and two others, "org.example.EditorBeta.desktop" and "net.sample.Editor.desktop", all named "Editor". Today the items read "Editor (Default)", "Editor" and "Editor". The last two are identical, and even the first does not say which of the three the default is.

The function does set a tooltip with the desktop entry's path, or the id when the path is empty, which looks like an answer. However, `QMenu` does not show action tooltips unless `toolTipsVisible` is turned on, and whether the code that builds these menus does so would have to be checked. Even with tooltips on, the user would have to hover over each item in turn. The difference belongs in the title.

For the text that distinguishes the items I choose the id. `openWithEntries` already guarantees that an id is listed once, so it is the one field known to differ between entries. The path is longer and would widen the menu, and an icon is often the same for two builds of one program. Desktop entry ids end in ".desktop", which tells a reader nothing, so `distinguishingDetail` drops that ending and keeps the rest. An id consisting of nothing but the ending stays whole, so the detail does not become empty.

An id can be empty, since `AppInfo` holds plain strings and nothing forces a value. In that case the path is the next best thing, and `distinguishingDetail` returns it. If the path is empty as well, `openWithTitle` leaves the bare name instead of ending the title with a dangling " - ".

I don't want the id on every item. Most names are unique, and "Editor - org.example.Editor" is noise when there is only one Editor. So the titles need one pass over the entries before any item is created, to find the names that occur more than once. `sharedNames` does this with two sets: the first occurrence of a name goes into `seen`, and a later occurrence puts the name into `shared`. Separators carry no application and are skipped.

Exact comparison would miss pairs that a reader takes for the same name. `comparableName` therefore applies `simplified()` and `toCaseFolded()`, so "Text Editor" and "Text  editor" both become "text editor" and count as shared. The comparable form serves only for the lookup. The title still shows the display name with the letter case and spacing the desktop gave it.

The default application takes part in the count like any other. If it kept its bare name because " (Default)" already marks it, the user would see ids on the other items and none on the one most likely to be wanted. The detail goes before the mark, so the first item in my example becomes "Editor - org.example.Editor (Default)". The other two become "Editor - org.example.EditorBeta" and "Editor - net.sample.Editor".

The second fault is in the same hand-over to `addAction`. `QAction` treats "&" as the marker of a mnemonic, so an application named "R&D Notes" appears as "RD Notes", with D as its shortcut letter. A title that is meant to identify an application should not lose a character. Doubling the ampersand is Qt's way to have it drawn literally, and `openWithTitle` does this once, at the end, so that it covers an ampersand in the name, the id or the path alike. The item's `text()` is then "R&&D Notes". Code that reads `text()` back and compares it with a display name containing "&" would notice this.

The titles could instead be worked out in `openWithEntries`, but that function returns `OpenWithEntry` values, which hold an application and a flag and have no place for a title. Overwriting `displayName` there would be worse, because the application in the entry is also what gets passed to `openFile`, and its data should stay as the desktop reported it. I keep `openWithEntries` as it is and add only a comment saying that names may repeat and where that is resolved. The title functions sit in an unnamed namespace directly above `fillOpenWithMenu`, their one user, while the two helpers that know only names and applications sit beside `canonical`.

For a list with distinct names and no ampersand, the result is the same as today: `shared` is empty, the title is the display name, and the default gets its mark. Both the browser's item menu and the text note's menu go through `fillOpenWithMenu`, so both gain the clearer titles without any change of their own. The icon, the tooltip and the application behind each item do not depend on the title.

One theoretical collision remains: two ids that differ only in the ".desktop" ending would produce the same detail. The desktop's own ids probably all carry the ending, so I accept that rather than show the ending to everyone. The cost of the extra pass is negligible for a list of this length.

Tests should replace the shared `AppAssociations` with a fake and read the action texts. The cases worth pinning down are three applications with one name including the default, two names that differ only in case or spacing, and a pair in which one has an empty id and a path. A name with "&" should give a doubled ampersand in `text()`. A list of distinct names should give exactly the titles it gives now, with the separator still after the default.

@@ -2,7 +2,8 @@
  * Computes the contents of a text note's context menu from paths, theme collections and
  * application lists. The two list functions decide order, duplicates and omissions without
  * touching a widget; fillOpenWithMenu asks the shared AppAssociations for its lists, runs them
- * through openWithEntries and turns the result into actions. Nothing is kept between calls.
+ * through openWithEntries, gives applications of the same name titles that tell them apart, and
+ * turns the result into actions. Nothing is kept between calls.
  */
 #include "app/textnote/TextNoteContextMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,27 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The form in which two application names are compared. Letter case and extra spaces are easily
+// overlooked in a menu, so "Text Editor" and "Text  editor" count as the same name.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What tells an application from another one of the same name: its id without the ending that all
+// desktop entries share, "org.example.Editor" for "org.example.Editor.desktop". An application
+// without an id is told by its path; the result is empty when it has neither.
+QString distinguishingDetail(const platform::AppInfo &application)
+{
+    if (application.id.isEmpty())
+        return application.path;
+    const QString ending = QStringLiteral(".desktop");
+    // The longer-than test keeps an id that is nothing but the ending.
+    if (application.id.size() > ending.size() && application.id.endsWith(ending))
+        return application.id.chopped(ending.size());
+    return application.id;
 }
 
 } // namespace
@@ -74,6 +97,8 @@
     }
     bool separated = false;
     for (const platform::AppInfo &application : applications) {
+        // Only ids are compared: two applications may have the same name, and both are listed.
+        // openWithTitle tells them apart.
         if (listed.contains(application.id))
             continue;
         listed.append(application.id);
@@ -90,21 +115,60 @@
     return entries;
 }
 
+namespace {
+
+// The names that more than one application among the entries has, in their comparable form. The
+// default application counts like the others.
+QSet<QString> sharedNames(const QList<OpenWithEntry> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const OpenWithEntry &entry : entries) {
+        if (!entry.application)
+            continue;
+        const QString name = comparableName(entry.application->displayName);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The menu title of an entry that has an application: "Editor", or "Editor - org.example.Editor"
+// when its name is among the shared ones, followed by the mark of the default application.
+QString openWithTitle(const OpenWithEntry &entry, const QSet<QString> &shared)
+{
+    const platform::AppInfo &application = *entry.application;
+    QString title = application.displayName;
+    if (shared.contains(comparableName(application.displayName))) {
+        const QString detail = distinguishingDetail(application);
+        if (!detail.isEmpty())
+            title += QStringLiteral(" - ") + detail;
+    }
+    if (entry.isDefault)
+        title += platform::localized(QStringLiteral(" (Default)"));
+    // QAction takes a single "&" as the mark of a shortcut letter and does not show it; a doubled
+    // one is shown as "&".
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void fillOpenWithMenu(QMenu *menu, const QString &path)
 {
     platform::AppAssociations &associations = platform::AppAssociations::shared();
     const QList<OpenWithEntry> entries =
         openWithEntries(associations.defaultApplicationForFile(path), associations.applicationsForFile(path));
+    // Whether a name needs a detail depends on the whole list, so this comes before the first item.
+    const QSet<QString> shared = sharedNames(entries);
     for (const OpenWithEntry &entry : entries) {
         if (!entry.application) {
             menu->addSeparator();
             continue;
         }
         const platform::AppInfo application = *entry.application;
-        QString title = application.displayName;
-        if (entry.isDefault)
-            title += platform::localized(QStringLiteral(" (Default)"));
-        QAction *item = menu->addAction(title);
+        QAction *item = menu->addAction(openWithTitle(entry, shared));
         if (!application.icon.isNull())
             item->setIcon(QIcon(application.icon.pixmap(QSize(20, 20))));
         item->setToolTip(application.path.isEmpty() ? application.id : application.path);
